The shortcuts page tests check what the page writes, but hardly what it has to preserve. They start from an empty key equivalents map, so a page that wiped the user's shortcuts for other menu items would still pass. The tests also do not check that a recorded shortcut is still there when the page is opened again, or that cancelling a reset changes nothing. The test that reset switches both rows off turns on and checks one row. Please cover these cases without weakening any existing check, because losing a user's own shortcuts is hard to undo.

The recording test begins with deleted defaults files, because `SetUp` calls `removeDomains()` just before it builds the page. The key equivalents map is therefore empty when the test starts. At the end the test checks that the recorded row holds `@$k` and that the `formatSelection` title is absent. Both checks concern the page's own two commands, so neither says anything about a shortcut the user gave to some other menu item.

That matters because the map is shared. It is a single value in another application's defaults, and the model's contract is that writing touches the page's two entries and keeps every other entry. The easiest way to break this contract is to build a fresh map from the two rows and store it over the old one. With an empty starting map, a merge and an overwrite give the same result, so the present checks cannot tell them apart.

A concrete example makes this clear. Suppose the map starts as `Duplicate Line` with the value `@~d`, and the user records Control, Shift and K for `formatFile`. A correct page leaves two entries, `@$k` under the command's title and `@~d` under `Duplicate Line`. An overwriting page leaves only the first. The present checks accept both results. Once the test stores that entry first and reads it back afterwards, the overwriting page yields an empty string where `@~d` is expected, and the test fails.

Reset has the same weakness in a sharper form. Its last check is that `keyEquivalents()` is empty, which is right when only the page's entries were there, but a page that simply deletes the whole value would also satisfy it. I don't want to put a foreign entry into that test, because the emptiness check would then have to go. A separate test can start with the foreign entry, switch one row on, see two entries, confirm the reset, and expect the remaining keys to be exactly `Duplicate Line`, still with the value `@~d`.

The existing reset test also promises more in its name than it verifies. `ResetAsksThenSwitchesBothRowsOff` clicks only the `formatSelection` switch and later checks only that switch. If reset ignored `formatFile`, the test would still pass. Clicking both switches beforehand and checking both afterwards closes this gap. The emptiness check becomes stronger as well, since two entries now have to leave the map instead of one.

Persistence is the next gap. The recording test reads the map, which shows that the value was written, but a user judges the feature by what the page displays the next time it opens. The switch state lives in the application's own settings, while the key equivalent lives in the other application's defaults, so a reopened page has to combine two files. A test should record a shortcut, open the page afresh, and expect `formatFile` to be on, `formatSelection` to be off, and the key caps to show the recorded combination.

For this the fixture needs a way to open the page more than once. `SetUp` already has the right sequence: construct the page, show it, and process events. I prefer moving that sequence into a fixture method that `SetUp` calls over copying it into the tests, so that the explanation of why the page is shown stays in one place. Both the reopening test and the tests with a foreign entry can then use it.

The order inside that method matters. Assigning a new `make_unique` result directly to `page_` would construct the second page while the first is still alive, and destroy the first only afterwards. Resetting `page_` first means that the old page is really gone, including anything it might do on destruction, before the new one reads the files. On the first call `page_` is null, so the reset does nothing and `SetUp` behaves as it does now.

The foreign entry goes through `UserDefaults` itself, with `setValue` on the same suite and the same key that the page uses. Writing a property list by hand would tie the tests to the file format for no benefit. `setValue` reports whether the file was written, so I assert on it; otherwise a failed write would surface later as a confusing mismatch. The tests open the page again after storing the entry, because the realistic case is a user who already had the shortcut before visiting the page.

For the key caps I compare against `XcodeShortcut::keyCaps` applied to `@$k` instead of spelling out the symbols. The default key caps are already pinned as literal symbols elsewhere in these tests, and here the question is whether the page shows the recorded equivalent, not how each modifier is drawn. I make the comparison both before and after reopening, so a failure shows whether the display was wrong immediately or only after reading back.

Cancelling needs its own test. The present reset test establishes that `Cancel` is the default button, but then answers `Ok`, so nothing checks what backing out does. After switching `formatSelection` on and pressing `Cancel`, the alert should be gone, the switch should still be on, and the map should still hold the command's default key equivalent. I take that value from `defaultKeyEquivalent`, because no other combination was recorded in that test.

All of these expectations rest on the documented behaviour of the model and on `UserDefaults` going to the file for every read and write, so the page itself should probably need no change. That still has to be confirmed by running the tests. The existing checks keep their expected values, and the cleanup also stays sufficient: the foreign entry sits in the suite file, which `removeDomains()` deletes before each test and should delete again in `TearDown` once the page is gone.

@@ -25,11 +25,7 @@
   void SetUp() override {
     UiFixture::SetUp();
     removeDomains();
-    page_ = std::make_unique<VexloSettingsShortcutsView>(workspace_);
-    // Showing the page and processing events lets QTest's clicks and key presses reach a visible,
-    // laid-out widget.
-    page_->show();
-    QApplication::processEvents();
+    openPage();
   }
   void TearDown() override {
     page_.reset();
@@ -46,6 +42,25 @@
         .toMap();
   }
 
+  // Opens the page, closing an open one first, so the new page starts from what the two files hold.
+  void openPage() {
+    page_.reset();
+    page_ = std::make_unique<VexloSettingsShortcutsView>(workspace_);
+    // Showing the page and processing events lets QTest's clicks and key presses reach a visible,
+    // laid-out widget.
+    page_->show();
+    QApplication::processEvents();
+  }
+  // Stores a key equivalent for a menu title that is not one of the page's two commands.
+  static void storeOtherEntry() {
+    ASSERT_TRUE(UserDefaults::suite(XcodeShortcut::xcodeBundleIdentifier)
+                    ->setValue(XcodeShortcut::userKeyEquivalentsKey,
+                               QVariantMap{{otherMenuTitle, otherKeyEquivalent}}));
+  }
+
+  static inline const QString otherMenuTitle = u"Duplicate Line"_s;
+  static inline const QString otherKeyEquivalent = u"@~d"_s;
+
   std::unique_ptr<VexloSettingsShortcutsView> page_;
 };
 
@@ -57,6 +72,8 @@
 }
 
 TEST_F(ShortcutsPageTest, RecordingAShortcutWritesXcodesKeyEquivalents) {
+  storeOtherEntry();
+  openPage();
   KeyCapsView* caps = page_->keyCaps(XcodeCommand::formatFile);
   QTest::mouseClick(caps, Qt::LeftButton);
   EXPECT_FALSE(caps->recording()) << "a switched-off row does not record";
@@ -76,7 +93,20 @@
   // row's title stays absent.
   EXPECT_EQ(written.value(XcodeShortcut::menuTitle(XcodeCommand::formatFile)).toString(), u"@$k"_s);
   EXPECT_FALSE(written.contains(XcodeShortcut::menuTitle(XcodeCommand::formatSelection)));
+  EXPECT_EQ(written.value(otherMenuTitle).toString(), otherKeyEquivalent);
   EXPECT_FALSE(page_->infoButton(XcodeCommand::formatFile)->isHidden());
+}
+
+TEST_F(ShortcutsPageTest, ReopenedPageShowsTheRecordedShortcut) {
+  page_->commandSwitch(XcodeCommand::formatFile)->click();
+  QTest::mouseClick(page_->keyCaps(XcodeCommand::formatFile), Qt::LeftButton);
+  QTest::keyClick(page_.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(page_->keyCaps(XcodeCommand::formatFile)->caps(), XcodeShortcut::keyCaps(u"@$k"_s));
+
+  openPage();
+  EXPECT_TRUE(page_->commandSwitch(XcodeCommand::formatFile)->isChecked());
+  EXPECT_FALSE(page_->commandSwitch(XcodeCommand::formatSelection)->isChecked());
+  EXPECT_EQ(page_->keyCaps(XcodeCommand::formatFile)->caps(), XcodeShortcut::keyCaps(u"@$k"_s));
 }
 
 TEST_F(ShortcutsPageTest, RestartHintEndsXcodeAndSystemSettings) {
@@ -92,6 +122,7 @@
 
 TEST_F(ShortcutsPageTest, ResetAsksThenSwitchesBothRowsOff) {
   page_->commandSwitch(XcodeCommand::formatSelection)->click();
+  page_->commandSwitch(XcodeCommand::formatFile)->click();
   // Return is no way to reset: it opens nothing, and in the alert it cancels.
   QTest::keyClick(page_.get(), Qt::Key_Return);
   EXPECT_EQ(alert(), nullptr);
@@ -100,7 +131,29 @@
   EXPECT_EQ(alertDefaultButton(), u"Cancel"_s);
   answerAlert(u"Are you sure you want to reset shortcuts?"_s, u"Ok"_s);
   EXPECT_FALSE(page_->commandSwitch(XcodeCommand::formatSelection)->isChecked());
+  EXPECT_FALSE(page_->commandSwitch(XcodeCommand::formatFile)->isChecked());
   EXPECT_TRUE(keyEquivalents().isEmpty());
+}
+
+TEST_F(ShortcutsPageTest, ResetKeepsOtherKeyEquivalents) {
+  storeOtherEntry();
+  openPage();
+  page_->commandSwitch(XcodeCommand::formatSelection)->click();
+  EXPECT_EQ(keyEquivalents().size(), 2);
+  page_->resetButton()->click();
+  answerAlert(u"Are you sure you want to reset shortcuts?"_s, u"Ok"_s);
+  EXPECT_EQ(keyEquivalents().keys(), QStringList{otherMenuTitle});
+  EXPECT_EQ(keyEquivalents().value(otherMenuTitle).toString(), otherKeyEquivalent);
+}
+
+TEST_F(ShortcutsPageTest, CancelledResetKeepsTheShortcut) {
+  page_->commandSwitch(XcodeCommand::formatSelection)->click();
+  page_->resetButton()->click();
+  answerAlert(u"Are you sure you want to reset shortcuts?"_s, u"Cancel"_s);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(page_->commandSwitch(XcodeCommand::formatSelection)->isChecked());
+  EXPECT_EQ(keyEquivalents().value(XcodeShortcut::menuTitle(XcodeCommand::formatSelection)).toString(),
+            XcodeShortcut::defaultKeyEquivalent(XcodeCommand::formatSelection));
 }
 
 }  // namespace
